When a keyboard or consumer interface joins a simulated device that is already plugged, it ignores the options the device was plugged with. A mouse plugged with `locationOnInterfaces = false` gains an interface that does publish `LocationID`, and a given product name is missing from the new interface. Joined interfaces should follow the first interface in both respects, so that tests see one consistent device.

`Builder` has two constructors. The first receives `PlugOptions` and stores it in `o_`. The second, for a device that is already plugged, initialises `d_`, `transport_` and `dev_` but not `o_`, so `o_` is default-constructed. The class comment admits this: the builder runs with default `PlugOptions`, not those of the first plug. The defaults are `locationOnInterfaces` true and an empty `product`, so whatever the caller chose at the first plug is lost as soon as `plugKeyboardInterface` or `plugConsumerInterface` adds to the device.

Take a mouse plugged with `locationOnInterfaces = false` and `product = "Desk Mouse"`. Its first HID entry has no `LocationID` and has `Product` set to "Desk Mouse". If a keyboard interface joins now, the second constructor leaves `locationOnInterfaces` true and `product` empty, so the keyboard's HID entry gets a `LocationID` and no `Product`. With the options read back, `locationOnInterfaces` is false and `product` is "Desk Mouse", so the new entry matches the first. For a mouse plugged with default options, the first entry has `LocationID` and no `Product`; reading that back gives true and an empty string, which are the defaults used today.

The most direct cure would be to keep the options in `PluggedDevice`, but that is a public type in the header, and every caller holding a handle would carry data that matters only here. The constructor already shows another way: it recovers the transport from the device through `transportOf`. I do the same for the options with `optionsOf`, which reads the first interface's HID entry. It can be defined before the class, because it needs nothing from `Builder`. Passing options to the joining functions again would change their signatures and let a caller contradict the first plug.

Only `locationOnInterfaces` and `product` need restoring. The vendor, product and location ids already come across in the copied `dev_`, so they stay zero in the recovered options. That relies on the interface-building code probably taking the ids from `dev_` rather than `o_`, which I still have to check. A device without interfaces has nothing to read, so it keeps the defaults. A `Product` that is not text is ignored. One consequence is deliberate: if a test changes `Product` or removes `LocationID` on the first HID entry through `Devices`, an interface joined later follows the entry as it then stands. The comments on the class and on the second constructor have to say where the options come from now.

A test should plug a mouse with `locationOnInterfaces = false` and a product name, join a keyboard interface, and check that its HID entry has no `LocationID` and has the same `Product`. The consumer interface deserves the same check. A second case with default options should pin that `LocationID` is still present and `Product` still absent.

@@ -89,9 +89,21 @@
 
 std::string transportOf(const PluggedDevice& device);
 
+// The options that decide which properties an interface carries, read back from the first
+// interface's HID entry, since PluggedDevice does not keep them. The ids stay zero, because the
+// device itself already holds them. A device with no interface gives the defaults.
+PlugOptions optionsOf(const PluggedDevice& device) {
+    PlugOptions o;
+    if (device.interfaces.empty()) return o;
+    const EntryId first = device.interfaces[0].hidDevice;
+    o.locationOnInterfaces = device.devices->property(first, "LocationID").has_value();
+    if (auto v = device.devices->property(first, "Product"); v && v->string()) o.product = *v->string();
+    return o;
+}
+
 // Works on its own PluggedDevice. A builder made from an existing device therefore changes nothing
-// in the caller's copy until the result of done is assigned back, and it runs with default
-// PlugOptions, not those of the first plug.
+// in the caller's copy until the result of done is assigned back. Its interfaces follow the first
+// one in whether they carry a location id and in their product name.
 class Builder {
 public:
     Builder(Devices& d, uint16_t vendor, uint16_t product, const PlugOptions& o, std::string transport)
@@ -103,9 +115,13 @@
         dev_.productID = o.productID ? o.productID : product;
         dev_.locationID = o.locationID ? o.locationID : newLocation();
     }
-    // More interfaces of a device already plugged, at its location id.
+    // More interfaces of a device already plugged, at its location id and with the options and
+    // transport that its first interface shows.
     explicit Builder(const PluggedDevice& existing)
-        : d_(*existing.devices), transport_(transportOf(existing)), dev_(existing) {}
+        : d_(*existing.devices),
+          o_(optionsOf(existing)),
+          transport_(transportOf(existing)),
+          dev_(existing) {}
 
     // The USB device, Bluetooth device or built-in device at the top.
     Builder& top(const std::string& cls, const std::string& name) {
